The minimum display time of the Tap to Pay loading screen depends on the device's wall clock. If that clock is set back after a login begins, by the user or by time synchronisation, the remaining loading time comes out longer than the minimum itself. After a one-hour correction it is more than an hour, which can leave a merchant stuck on the loading screen. The remaining time should never exceed the requested minimum, whatever the clock does. Results must stay exactly as they are when the clock has not gone behind the start of the login.

remainingLoadingTime answers one question: how many seconds of the minimum loading time are left since the current login began. It takes state.loadStart, asks environment.clock for the present time, turns the msecsTo difference into seconds and returns minimum - elapsed. That is right as long as the present time is at or after loadStart. Nothing in the function enforces this, and nothing in it handles the opposite case.

The opposite case can happen because both readings are times of day, as the function's own example with 10:00:00.000 and 10:00:01.250 shows. A time of day is not monotonic. The user can correct the device's clock, or the system can synchronise it, while a login is waiting for the network. If the correction goes backwards past loadStart, msecsTo returns a negative number, elapsed is negative, and subtracting it adds to the minimum instead of reducing it.

The existing example still works. With loadStart at 10:00:00.000, now at 10:00:01.250 and a minimum of 2, msecsTo gives 1250, elapsed is 1.25 and the result is 0.75. Now suppose the clock is set back so that now reads 09:00:00.000. msecsTo gives -3600000, elapsed is -3600, and the present code returns 3602. A caller probably uses this value as a delay before it leaves the loading screen, so a rule meant to keep the screen up for two seconds would hold it for just over an hour.

The cause is the meaning given to the difference. A negative value does not say that a negative amount of loading has happened. It says that the two readings can no longer be compared and that the real elapsed time is unknown. The sensible reading is that no measurable time has passed, so I treat any negative difference as zero. With the clock at 09:00:00.000 the function then returns 2, the full minimum. The first example still gives 0.75, because 1250 is positive and goes through the same conversion as before.

I considered returning 0 after a backward step, which would end the wait at once. That can make the loading screen flash and vanish when the login answers quickly, which is what a minimum time exists to prevent. Returning the full minimum costs the user at most that many extra seconds, in a rare situation. A monotonic timer would be the more thorough answer, but loadStart belongs to the state and the clock belongs to the environment, so that would reach well beyond this function. It would also probably make the time harder to control in tests.

I bound the elapsed time and leave the result alone. Clamping the result between zero and the minimum looks tidy, but it would also change what the function returns once the minimum has passed. With 3 seconds elapsed and a minimum of 2 it returns -1 today. Callers probably check the sign before they wait, and I have no reason to change that value for them. Since elapsed can no longer be negative, minimum - elapsed can no longer exceed minimum, so the upper bound follows without touching the lower side.

The conversion goes into a small function, elapsedSeconds, in an unnamed namespace ahead of namespace Reduce. It takes the millisecond count, raises a negative one to zero with std::max and divides by 1000.0. Keeping it apart puts the reason for the zero next to the code that produces it, and remainingLoadingTime still reads as a subtraction. The parameter is a qint64, and I name that type explicitly in the std::max call so that the literal 0 does not cause a deduction conflict. The function needs the algorithm header, which I include directly. It has internal linkage, so no declaration elsewhere has to change.

Some clock changes remain imperfect, and I accept them. If the clock goes back by one second when 1.5 seconds have really passed, the difference is still positive at 500 milliseconds, and a minimum of 2 leaves 1.5. The wait is longer than ideal but still under the minimum. The function cannot recognise such a step from two readings anyway. A forward step makes elapsed too large and shortens the wait, as it does now, which holds nobody up. Equal readings give a difference of zero and leave the whole minimum, also as now.

The comments have to follow the behaviour. The example above the calculation covers only a clock that runs forward, so I add the backward case with its result beside it. The comment at the top of the file describes what the file holds, and I add a sentence saying that the loading time helper bounds its answer because the wall clock can be set back. Without that reason, a later reader could take the std::max for needless caution and remove it.

A test should use a controllable clock and a state with a known loadStart. It should pin the backward case, where a clock one hour behind and a minimum of 2 give 2 and not 3602. Beside it belong the ordinary case with 0.75 left, the boundary where both readings are equal and 2 is left, and the overdue case that still gives -1. The last one matters because it would catch someone later clamping both ends and changing the result for callers that look at the sign.

@@ -3,9 +3,12 @@
  * dispatches each action to its overload through std::visit. reducer() pulls the
  * transaction-details reducer back onto both the postsale state and the selected transaction, then
  * combines them ahead of the core reducer. loggingActions wraps any reducer so that each action is
- * logged and announced before it runs.
+ * logged and announced before it runs. The loading time helper reads the wall clock, which can be
+ * set back while a login is running, so it never returns more than the minimum it is given.
  */
 #include "Architecture/TapToPay/TapToPayReducer.h"
+
+#include <algorithm>
 
 #include <Quillmark/Notifications.h>
 
@@ -16,6 +19,17 @@
 #include "Core/NotificationCenter.h"
 
 namespace QM::Architecture::TapToPay {
+
+namespace {
+
+// The seconds in a difference between two wall clock readings, zero when it is negative. A negative
+// one means that the clock was set back behind the first reading: the time really passed is then
+// unknown, and counting it as negative would lengthen a wait instead of shortening it.
+double elapsedSeconds(qint64 milliseconds) {
+    return static_cast<double>(std::max<qint64>(milliseconds, 0)) / 1000.0;
+}
+
+} // namespace
 
 namespace Reduce {
 
@@ -32,8 +46,10 @@
 
 double remainingLoadingTime(const State& state, const Environment& environment, double minimum) {
     // msecsTo gives milliseconds. Example: loadStart at 10:00:00.000 and now at 10:00:01.250 give
-    // an elapsed time of 1.25 s, so a minimum of 2 leaves 0.75.
-    const double elapsed = static_cast<double>(state.loadStart.msecsTo(environment.clock->now())) / 1000.0;
+    // an elapsed time of 1.25 s, so a minimum of 2 leaves 0.75. With the clock set back to
+    // 09:00:00.000 the elapsed time counts as 0, so the same minimum leaves 2, not 3602.
+    // Once the minimum has passed the result is negative: 3 s elapsed of a minimum of 2 give -1.
+    const double elapsed = elapsedSeconds(state.loadStart.msecsTo(environment.clock->now()));
     return minimum - elapsed;
 }
 
